When someone changes or adds a translation, nothing checks that a row's two languages fit together. A German text can lose a %1 that its English text has, or the blank that keeps it apart from a number. A multi-line text can have no German lines. Such rows build cleanly, and only a player using German meets the damage: a lost cause, a glued title or an empty box. The build should refuse these rows, and also a row with no English text. Texts that share one wording must stay allowed, and translations must be free to reorder their placeholders. What players read today stays the same.

The table already has one compile-time guard. RowsInIdOrder compares each row's id with its position, and the static_assert after it stops the build when a row is out of place. That guard looks only at the id. It says nothing about the contents of the row, so a row at the right position can still carry two languages that do not belong together.

That matters because callers treat the two languages as interchangeable. The error message code calls TextFor for HiveLeftAsItIs and puts the text so far in with arg, and for HiveAt it passes a path and a text. These calls are written once and run for either language. They rely on the German string having the same numbered places as the English one, and nothing enforces that.

Take HiveLeftAsItIs with the English text "%1; it was left as it is" and suppose its German text becomes "sie blieb, wie sie war". Today that row compiles, because its id still matches its position. For a German player, arg finds no place to fill, so Qt prints a warning at run time and returns the text unchanged, and the actual cause is gone. English players see the full message, so the mistake is easy to miss.

The second kind of damage comes from blanks at the ends of a text. The title is built by joining pieces, for example the number 23 followed by the text of TitleMovesWord. With " moves" the result is "23 moves". If the German text were "Züge" without its leading blank, the result would be "23Züge". This also compiles today, and a blank at the end of a string literal is easily lost when a line is rewrapped.

The third kind concerns line rows. TextFor picks germanLines when German is chosen and joins them as they stand, with no fallback to English. The comment on that member even says that this happens if the span is empty. A line row without German lines would therefore show an empty text, although its English version exists.

I considered repairing these cases inside TextFor, for instance by falling back to English when the German span is empty or when a place is missing. That would hide a translation mistake instead of exposing it, and it would do work on every lookup for a table that never changes at run time. The table is constexpr, so the compiler can answer the question once. The file also solves its ordering problem that way already.

A unit test would be the other obvious route. The rows live in an unnamed namespace, so a test could only go through TextFor and could not tell a deliberately shared text from a German text that happens to be equal. A check beside the table sees the raw columns, including the null that Same stands for, and it protects every build even when the tests are not run.

The rule for one row goes into LanguagesFit. A line row fits when its German span has at least one line; I do not compare line counts, because each language is joined on its own. A one-string row must have an English text. If its German column is Same, both languages show that one text, so there is nothing to compare. Otherwise the numbered places and the blanks at both ends have to agree.

For the places I compare sets of numbers, not their order or how often they occur. German word order often differs from English, and a language may want to mention the same argument twice, which arg handles by replacing each occurrence. So "%1 (%2)" and "%2: %1, %1" count as equal. The scan reads up to two digits after the percent sign, so that "%12" is not mistaken for "%1", and it accepts an L before the digits, since Qt uses that form for localized numbers. A percent sign without a digit after it, as in "100 %", is ordinary text and marks no place.

For the blanks I count leading and trailing spaces separately and require equal counts. Equal counts are stricter than merely having a blank on both sides, but the pieces are meant to be joined in the same way in both languages, so a different count is more likely a slip than a wish. Blanks inside the text are left alone. A text made only of blanks counts its whole length at both ends, which takes a special case for the value that find_first_not_of returns when it finds nothing.

TextFor and the new rule both need to know which kind of row they have. TextFor decides this with !row->englishLines.empty(), and a second copy of that expression could drift away from the first. I give TextRow a small HoldsLines member and use it in both places, so the test keeps its meaning and TextFor returns what it returns now. A line row whose English span is empty looks like a one-string row with a null english, and LanguagesFit refuses it for that reason.

For the table as a whole I return the position of the first bad row instead of a plain bool. With a bool, the failed assertion would only say that some row is wrong, and the table is long. When the assertion compares FirstUnfitRow() with NoRow, compilers that print the compared values show the position. In the TitleMovesWord example that position is 4, since the id is the fifth in the enum, and the build stops on 4 against -1. The HiveLeftAsItIs example stops the build in the same way, at that row's own position.

The check itself needs pinning down, because a rule that accepts everything would look just like a table without mistakes. The functions are constexpr, so a few static_asserts on sample rows do this right where the rule is defined. They should show that a lost %1, a lost leading blank and an empty German span are refused, and that a shared text and reordered places are accepted. They should also cover the two-digit number, the L form and the lone percent sign, as these are the spots where the scan could go wrong.

Since the assertion covers the entire table, every present row has to satisfy the rule, or the build breaks at once. I have to go through the rows with that in mind, especially those with numbered places and those with blanks at the ends; probably all of them comply, because their texts are used in both languages already. Of the new functions only HoldsLines runs when the game does, and it makes the same test that TextFor makes now, so lookups cost the same. The comments that describe an empty German span as possible, or that speak of one compile-time check, have to be brought up to date.

@@ -2,14 +2,17 @@
  * Holds every text the player can see, in English and German, as one constant table with a row per
  * TextId, and serves them through TextFor. A row carries either one string per language or, for
  * the long rules and terms, one span of lines per language, which JoinLines puts together on
- * request. Lookup goes straight to the row at the id's position, and a compile-time check keeps
- * each id at its own place. A row whose German column is null shows its English text in both
- * languages, and any language other than German gets English.
+ * request. Lookup goes straight to the row at the id's position. Compile-time checks keep each id
+ * at its own place and refuse a row whose two languages do not fit together. A row whose German
+ * column is null shows its English text in both languages, and any language other than German gets
+ * English.
  */
 #include "texts/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace travoli {
 
@@ -130,8 +133,8 @@
 constexpr const char16_t* Same = nullptr;
 
 // One-string rows fill english and german and leave both spans empty; line rows fill the spans and
-// leave both pointers null. TextFor tells the two kinds apart only by whether englishLines is
-// empty, so a line row needs at least one English line.
+// leave both pointers null. HoldsLines tells the two kinds apart only by whether englishLines is
+// empty, so a line row needs at least one English line; LanguagesFit refuses a row without one.
 struct TextRow {
     // For a one-string text; pass Same as german to show the English text in both languages.
     constexpr TextRow(TextId id, const char16_t* english, const char16_t* german)
@@ -140,6 +143,9 @@
     // the table, and take their sizes from those arrays.
     constexpr TextRow(TextId id, Lines englishLines, Lines germanLines)
         : id(id), englishLines(englishLines), germanLines(germanLines) {}
+
+    // True for a line row, false for a one-string row.
+    constexpr bool HoldsLines() const { return !englishLines.empty(); }
 
     // Must equal the row's position in Texts, as RowsInIdOrder checks; TextFor itself finds rows
     // by position and never reads it.
@@ -150,8 +156,8 @@
     const char16_t* german = nullptr;
     // Non-empty marks a line row.
     Lines englishLines;
-    // Read in place of englishLines whenever German is chosen for a line row, even if it were
-    // empty.
+    // Read in place of englishLines whenever German is chosen for a line row; LanguagesFit refuses
+    // a line row that leaves it empty.
     Lines germanLines;
 };
 
@@ -341,6 +347,91 @@
 // the mix-up.
 static_assert(RowsInIdOrder(), "text rows must follow the order of TextId");
 
+// Which of the numbered places %1 to %99 a text has; the index is the number. Order and repetition
+// do not count, since a language may need its own word order.
+using Places = std::array<bool, 100>;
+
+// The digit at a position, or -1 if there is none, also past the end of the text.
+constexpr int DigitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9') {
+        return -1;
+    }
+    return text[at] - u'0';
+}
+
+constexpr Places PlacesOf(std::u16string_view text) {
+    Places places{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        // %L1 is the same place as %1, only with its number written the local way.
+        const bool local = i + 1 < text.size() && text[i + 1] == u'L';
+        const std::size_t at = local ? i + 2 : i + 1;
+        const int first = DigitAt(text, at);
+        if (first < 0) {
+            continue;  // a plain percent sign
+        }
+        const int second = DigitAt(text, at + 1);
+        places[second < 0 ? first : first * 10 + second] = true;
+    }
+    return places;
+}
+
+// A text of blanks alone counts all of them, here and in TrailingBlanks.
+constexpr std::size_t LeadingBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t TrailingBlanks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? text.size() : text.size() - 1 - last;
+}
+
+// Whether callers can use a row the same way in both languages: they fill the numbered places and
+// join texts to others without asking which language they got.
+constexpr bool LanguagesFit(const TextRow& row) {
+    if (row.HoldsLines()) {
+        return !row.germanLines.empty();
+    }
+    if (row.english == nullptr) {
+        return false;
+    }
+    if (row.german == Same) {
+        return true;
+    }
+    return PlacesOf(row.english) == PlacesOf(row.german) &&
+           LeadingBlanks(row.english) == LeadingBlanks(row.german) &&
+           TrailingBlanks(row.english) == TrailingBlanks(row.german);
+}
+
+// Samples that pin the rule down, so that it cannot come to accept everything unnoticed.
+static_assert(PlacesOf(u"%1 (%2)") == PlacesOf(u"%2: %1, %1"));
+static_assert(PlacesOf(u"%L1") == PlacesOf(u"%1"));
+static_assert(PlacesOf(u"%12") != PlacesOf(u"%1"));
+static_assert(PlacesOf(u"100 %") == Places{});
+static_assert(LanguagesFit(TextRow(TextId::ButtonOk, u"OK", Same)));
+static_assert(!LanguagesFit(TextRow(TextId::HiveLeftAsItIs, u"%1; it was left as it is",
+                                    u"sie blieb, wie sie war")));
+static_assert(!LanguagesFit(TextRow(TextId::TitleMovesWord, u" moves", u"Züge")));
+static_assert(!LanguagesFit(TextRow(TextId::RulesText, Lines(RulesEnglish), Lines())));
+
+constexpr int NoRow = -1;
+
+// Gives the position instead of a bool, so that a compiler that prints the compared values names
+// the row at fault.
+constexpr int FirstUnfitRow() {
+    for (int i = 0; i < TextIdCount; ++i) {
+        if (!LanguagesFit(Texts[i])) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstUnfitRow() == NoRow,
+              "a text row's languages must agree in their places, outer blanks and lines");
+
 // Puts a newline between lines and none after the last, so {"a", "", "b"} gives "a\n\nb" and an
 // empty line becomes a blank line between paragraphs. An empty span gives an empty string.
 QString JoinLines(Lines lines) {
@@ -381,9 +472,9 @@
         return QString();
     }
     const bool german = SpeaksGerman(language);
-    // A line row is recognised by its English span; its German span is then used as it stands,
-    // with no fallback to English.
-    if (!row->englishLines.empty()) {
+    // The German span of a line row is used as it stands, with no fallback to English;
+    // LanguagesFit makes sure that it has lines.
+    if (row->HoldsLines()) {
         return JoinLines(german ? row->germanLines : row->englishLines);
     }
     // Same is nullptr, so this comparison is what tells a shared text apart from a row's own
